The sheet tests read window text in two separate ways: Text cuts a control's text at a fixed 2048-character buffer, while WindowText sizes its buffer to the window. Reading by control id should give the whole text too, so that checks compare what the page really holds.

Two helpers in this test file do the same job. Text takes a page and a control id, fills a wchar_t array of 2048 characters through GetDlgItemTextW and returns it as a std::wstring. WindowText takes a window, asks GetWindowTextLengthW for the length, reads the text into a string of that size plus one, and trims the string to the count that GetWindowTextW returns. The fixed array in Text is the weaker version, because it silently shortens a long text, and a check that searches the result could then fail for a reason unrelated to the page.

I keep the WindowText body exactly as it is and make Text a thin lookup on top of it: it passes the result of GetDlgItem to WindowText. WindowText currently stands further down, next to ReadsLeftToRight, so it has to move above Text to be declared before its first use. Enlarging the array in Text would only move the limit and leave the duplicate in place. Dropping Text in favour of WindowText would make callers that know only a control id repeat the GetDlgItem call. Both names and signatures stay, so no caller has to change.

For a button labelled "Abbrechen", the present Text reads 9 characters into the 2048-character array and returns those 9. The new Text gets a length of 9, allocates 10 characters, reads 9 and returns the same string. For a details box holding 3000 characters, the present Text returns the first 2047, whereas the new one returns all 3000.

The edge case to preserve is an id with no control on the page. Today the array stays zeroed and Text returns an empty string. In the new version GetDlgItem gives null, the reported length is 0, GetWindowTextW returns 0, and the resize again leaves an empty string. I add no separate test for a helper this small, since the existing sheet tests already compare the strings it returns, and those comparisons should hold unchanged.

@@ -192,11 +192,16 @@
     EXPECT_EQ(host.temporaryItemsDeleted, 0);
 }
 
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 std::wstring Text(HWND page, int id)
 {
-    wchar_t text[2048] = {};
-    ::GetDlgItemTextW(page, id, text, 2048);
-    return text;
+    return WindowText(::GetDlgItem(page, id));
 }
 
 TEST_F(SheetFixture, TheSheetButtonsSpeakTheLoadedLanguage)
@@ -274,13 +279,6 @@
     ~ArabicLoaded() { LoadLangBlock(::GetModuleHandleW(nullptr), kLangResEnglish); }
 };
 
-std::wstring WindowText(HWND window)
-{
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
 bool ReadsLeftToRight(HWND window)
 {
     return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) == 0;
